The weapon and magic graphic tests pin down only a few tiles: the spell case selects tiles 4 and 7, the weapon case tile 3. A cell that selects the wrong tile, or a tile stored in another tile's place, could pass unnoticed elsewhere. Please cover each tile of both kinds: its cell, painting it, the close-up still showing the stroke on return, and the exact bytes stored. Also check that the close-up shows a tile's stored pixels when it is selected, and that Cancel after Save keeps what Save stored and drops later painting.

The spell and weapon cases drive the dialog with real mouse events, which is the right level, but they sample very few tiles. Next to the colour picks, the spell case expects `selectedTile` to be 4 and then 7, and the weapon case expects 3. The export case clicks the cell of tile 6, but what it compares is the pixels before and after the import. The cells in between are therefore taken on trust.

That matters because the picture is not a plain row of tiles. A spell is two frames of 2 by 2 tiles side by side, so tile 4 sits in row 0, column 2, and not at the start of a new row. A mapping can easily be right for the corner tiles 3 and 7 and still swap two tiles elsewhere in a frame. Swapping tiles 1 and 2, for instance, would leave tiles 3, 4 and 7 exactly where the present checks look for them.

I want one rule for the place of a tile and one walk that applies it to every tile of a graphic. `TileCell` gives row `tile % 4 / 2` and column `2 * (tile / 4) + tile % 2`. This gives (0, 2) for tile 4, (1, 2) for tile 6 and (1, 3) for tile 7, in agreement with the cells the tests already use. For a weapon only tiles 0 to 3 exist, so the same rule stays within its two columns.

The walk itself belongs in the fixture, because both kinds need the same steps. `PaintEachTile` selects each tile through its cell, checks `selectedTile`, picks a colour, paints one square and checks the colour of that square. It also sets the same pixel in a copy of the image taken before the editor opens. After IDOK the whole image has to equal that copy, so a stray write anywhere in the image fails too.

Which square gets painted is a deliberate choice. If each tile had the same square painted in the same colour, two swapped tiles could produce identical strokes, and the comparison could miss the swap. So tile t gets the square in row t, column 7 - t, and colour 1 + t % 3. The strokes then differ in place from tile to tile, and three neighbouring tiles use all three colours that have a swatch.

Take spell graphic 10 and its tile 5. The cell is row 0, column 3, so the click lands at (73, 30), and the colour is 3, which a spell shows as 0x30. The painted square is row 5, column 2, at client point (60, 218). The expected image changes at `Graphic(10) + 80`, where pixel (5, 2) becomes 3. Under the present lines nothing selects tile 5, so a fault there would go unseen.

Weapon graphic 7 shows the other palette. Its tile 1 is clicked at (41, 30) and painted with colour 2 in row 1, column 6, at (124, 154), and the square has to show 0x16. Tile 2 then uses colour 3, which for a weapon is the colour byte 0x06 itself and not 0x30. I take these colours from `GraphicPalette`, whose values a plain test pins separately, so the dialog is compared with the documented rule.

After the first round the walk visits every tile again and checks its painted square once more. Without that second visit, a close-up that kept showing the tile just left would only be noticed by luck. It also confirms that switching tiles does not discard unsaved strokes, which the final byte comparison alone would report with less detail about which tile went wrong.

Painting proves little about what is shown before the first stroke, so a separate case compares the close-up with the stored bytes. For each tile it decodes the sixteen bytes and checks the eight squares on the diagonal, which touch every row and every column once. I do not check all 64 squares, because each colour read probably renders the window again, and the diagonal already exposes a swapped plane or mirrored rows in most tiles. How varied the demo graphics are still has to be checked, but the painting walk does not depend on it.

The helper for decoding already exists inside `SetPixel`, which copies sixteen bytes and calls `DecodeNesTile`. I move those steps into `TileValues`, so the new comparison and the expected image use the same reading. `SetPixel` still changes one of the 64 values and encodes the rest as they were, so its existing callers get the same result.

Save followed by Cancel is the other hole. The weapon case clicks IDC_SAVE and then IDOK, and since IDOK stores as well, the final image would be right even if Save did nothing. The new case compares the image inside the driver, directly after Save. It then repaints the same square with colour 2 and cancels. The image must still hold colour 1 there, which separates the saved state from the later stroke whatever value the demo had at first.

In that case I leave the result of `DoModal` unchecked. The point is the bytes, and whether a saved dialog reports a cancel in the same way as an untouched one is a question for the base class and has to be settled there. The existing checks of dialog results stay as they are.

The colour picks are spelled as raw coordinates such as `{20 + 32 + 4, 84}`, and the area of the palette as `{20, 80, 68, 112}`. With more clicks on the swatches I prefer to derive both from `kSwatches` and `kCursor`, which the dialog's header declares. `Swatch(3)` is still (56, 84), `Swatch(2)` is still (40, 84), and `kPaletteArea` has the same four edges, so the present cases click and photograph the same places.

I considered looping over both kinds inside one test, but the second run would then start from an image that the first one has changed. Two short tests calling the walk keep each run on a fresh project and name the kind in the test's own name. The close-up case can loop, because it never paints and always cancels. All of them run on the ROM demo and the assembly demo through the existing bool parameter.

@@ -1,6 +1,6 @@
 // The weapon and magic graphic editor offscreen from its template on both demo projects: its
-// palette, which group box shows, painting through real mouse events, exactly which bytes a
-// save stores, Cancel, the refused "none" graphic and the bitmap commands.
+// palette, which group box shows, painting each tile of both kinds through real mouse events,
+// exactly which bytes a save stores, Cancel, the refused "none" graphic and the bitmap commands.
 #include "editors/maps/WepMagGraphic.h"
 
 #include "core/ini_functions.h"
@@ -34,14 +34,44 @@
     return {arrangement.left + 16 * column + 5, arrangement.top + 16 * row + 5};
 }
 
+// The picture of a weapon or of a spell, whose cells select the tiles.
+const Gfx::Rect& Arrangement(bool weapon)
+{
+    return weapon ? CWepMagGraphic::kWeaponArrangement : CWepMagGraphic::kSpellArrangement;
+}
+
+// A point inside the cell that shows the tile. Four tiles make a 2 by 2 frame, row by row, and a
+// spell's second frame lies to the right of the first, so tile 6 is in row 1, column 2.
+QPoint TileCell(const Gfx::Rect& arrangement, int tile)
+{
+    return Cell(arrangement, tile % 4 / 2, 2 * (tile / 4) + tile % 2);
+}
+
+// The swatches with the cursor row below them, which the palette's group box frames.
+constexpr Gfx::Rect kPaletteArea{CWepMagGraphic::kSwatches.left, CWepMagGraphic::kSwatches.top,
+                                 CWepMagGraphic::kCursor.right, CWepMagGraphic::kCursor.bottom};
+
+// A point inside the swatch of colour 1, 2 or 3; colour 0 has none. Swatches are 16 pixels apart,
+// so colour 3 gives left + 36 and top + 4.
+QPoint Swatch(int colour)
+{
+    return {CWepMagGraphic::kSwatches.left + 16 * (colour - 1) + 4, CWepMagGraphic::kSwatches.top + 4};
+}
+
+// The 64 pixel values of the tile stored at the offset.
+Gfx::NesTileValues TileValues(const Bytes& rom, std::int64_t tileOffset)
+{
+    std::array<std::uint8_t, 16> tile{};
+    std::copy_n(rom.begin() + tileOffset, 16, tile.begin());
+    return Gfx::DecodeNesTile(tile);
+}
+
 // The tile's bytes with pixel (row, column) set to the value.
 void SetPixel(Bytes& rom, std::int64_t tileOffset, int row, int column, int value)
 {
     // The tile goes through decode, one changed value and encode, so its 63 other pixels keep
     // their values. The value index is 8 * row + column, for example 63 for (7, 7).
-    std::array<std::uint8_t, 16> tile{};
-    std::copy_n(rom.begin() + tileOffset, 16, tile.begin());
-    Gfx::NesTileValues v = Gfx::DecodeNesTile(tile);
+    Gfx::NesTileValues v = TileValues(rom, tileOffset);
     v[static_cast<std::size_t>(8 * row + column)] = static_cast<std::uint8_t>(value);
     const auto encoded = Gfx::EncodeNesTile(v);
     std::copy(encoded.begin(), encoded.end(), rom.begin() + tileOffset);
@@ -67,8 +97,45 @@
     {
         e.m_proj = &project;
         e.isWeapon = weapon ? 1 : 0;
-        e.colorByte = 0x06;
+        e.colorByte = kColourByte;
         e.graphicIndex = index;
+    }
+    static constexpr std::uint8_t kColourByte = 0x06;
+    // The colour in which a dialog set up by Prepare shows a pixel value.
+    QColor Shown(int value, bool weapon) const
+    {
+        const auto palette = CWepMagGraphic::GraphicPalette(kColourByte, weapon);
+        return Colour(Base(palette[static_cast<std::size_t>(value)]));
+    }
+    // Paints one square in every tile of the graphic, closes with IDOK and compares the whole
+    // image. Tile t gets square (t, 7 - t), so no two tiles get the same stroke and a stroke
+    // stored in another tile's place cannot pass.
+    void PaintEachTile(bool weapon, int index)
+    {
+        Bytes want = Rom();
+        CWepMagGraphic editor;
+        Prepare(editor, weapon, static_cast<std::uint8_t>(index));
+        ui.Drive(IDD_WEPMAG_GRAPHIC, [&](Gui::Dialog& d) {
+            for (int tile = 0; tile < editor.TileCount(); ++tile) {
+                const int colour = 1 + tile % 3;
+                const QPoint square = Square(CWepMagGraphic::kEditGrid, tile, 7 - tile);
+                MouseClick(d, TileCell(Arrangement(weapon), tile));
+                EXPECT_EQ(editor.m_canvas.selectedTile, tile);
+                MouseClick(d, Swatch(colour));
+                MouseClick(d, square);
+                EXPECT_EQ(Pixel(d, square), Shown(colour, weapon)) << "tile " << tile;
+                SetPixel(want, Graphic(index) + 16 * tile, tile, 7 - tile, colour);
+            }
+            // Back to each tile: the close-up has to show the stroke made there.
+            for (int tile = 0; tile < editor.TileCount(); ++tile) {
+                MouseClick(d, TileCell(Arrangement(weapon), tile));
+                EXPECT_EQ(Pixel(d, Square(CWepMagGraphic::kEditGrid, tile, 7 - tile)), Shown(1 + tile % 3, weapon))
+                    << "back on tile " << tile;
+            }
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(editor.DoModal(), IDOK);
+        EXPECT_TRUE(Rom() == want);
     }
 };
 
@@ -102,24 +169,24 @@
         ExpectFramed(d, CWepMagGraphic::kSpellArrangement, IDC_MAGIC, "Magic");
         // The frame is 48 pixels wide and holds three swatches of 16 for colours 1 to 3, so colour
         // n is clicked at x = 20 + 16 * (n - 1) + 4.
-        ExpectFramedByCaption(d, {20, 80, 68, 112}, "Palette");
+        ExpectFramedByCaption(d, kPaletteArea, "Palette");
         ExpectFramedByCaption(d, CWepMagGraphic::kEditGrid, "Close-up");
         // Cell (0, 2) is tile 4, the first tile of the next graphic number.
         MouseClick(d, Cell(CWepMagGraphic::kSpellArrangement, 0, 2));
         EXPECT_EQ(editor.m_canvas.selectedTile, 4);
-        MouseClick(d, {20 + 32 + 4, 84}); // colour 3: 0x30 for a spell
+        MouseClick(d, Swatch(3)); // 0x30 for a spell
         MouseClick(d, Square(CWepMagGraphic::kEditGrid, 1, 2));
         EXPECT_EQ(Pixel(d, Square(CWepMagGraphic::kEditGrid, 1, 2)), Colour(Base(0x30)));
         // Cell (1, 3) is tile 7, the last one.
         MouseClick(d, Cell(CWepMagGraphic::kSpellArrangement, 1, 3));
         EXPECT_EQ(editor.m_canvas.selectedTile, 7);
-        MouseClick(d, {20 + 16 + 4, 84}); // colour 2
+        MouseClick(d, Swatch(2));
         MouseClick(d, Square(CWepMagGraphic::kEditGrid, 7, 7));
         // This reads the small picture, not the close-up. A cell shows each tile pixel as 2 by 2
         // screen pixels, so offset 14 in cell (1, 3) falls on pixel (7, 7), the one just painted.
         EXPECT_EQ(Pixel(d, {20 + 48 + 14, 25 + 16 + 14}), Colour(Base(0x16))) << "inside the red frame";
         Shoot(d, "IDD_WEPMAG_GRAPHIC_spell",
-              {CWepMagGraphic::kSpellArrangement, CWepMagGraphic::kEditGrid, {20, 80, 68, 112}});
+              {CWepMagGraphic::kSpellArrangement, CWepMagGraphic::kEditGrid, kPaletteArea});
         Click(d, IDOK);
     });
     EXPECT_EQ(editor.DoModal(), IDOK);
@@ -129,6 +196,44 @@
     SetPixel(want, Graphic(index) + 16 * 7, 7, 7, 2);
     EXPECT_TRUE(Rom() == want);
     EXPECT_EQ(File(WorkFile()), work) << "the caller writes the files";
+}
+
+TEST_P(WepMagGraphic, EachSpellTileIsPaintedAndStoredInItsOwnPlace)
+{
+    Open(GetParam());
+    PaintEachTile(false, 10);
+}
+
+TEST_P(WepMagGraphic, EachWeaponTileIsPaintedAndStoredInItsOwnPlace)
+{
+    Open(GetParam());
+    PaintEachTile(true, 7);
+}
+
+TEST_P(WepMagGraphic, TheCloseUpShowsTheStoredPixelsOfTheSelectedTile)
+{
+    Open(GetParam());
+    const int index = 9;
+    const Bytes stored = Rom();
+    for (const bool weapon : {false, true}) {
+        SCOPED_TRACE(weapon ? "weapon" : "spell");
+        CWepMagGraphic editor;
+        Prepare(editor, weapon, static_cast<std::uint8_t>(index));
+        ui.Drive(IDD_WEPMAG_GRAPHIC, [&](Gui::Dialog& d) {
+            for (int tile = 0; tile < editor.TileCount(); ++tile) {
+                MouseClick(d, TileCell(Arrangement(weapon), tile));
+                const Gfx::NesTileValues values = TileValues(stored, Graphic(index) + 16 * tile);
+                // The diagonal touches every row and every column once.
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(Pixel(d, Square(CWepMagGraphic::kEditGrid, i, i)),
+                              Shown(values[static_cast<std::size_t>(8 * i + i)], weapon))
+                        << "tile " << tile << ", square " << i;
+                }
+            }
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    }
 }
 
 TEST_P(WepMagGraphic, AWeaponShowsFourTilesAndStoresOnlyThem)
@@ -149,7 +254,7 @@
         EXPECT_EQ(editor.m_canvas.selectedTile, 0);
         MouseClick(d, Cell(CWepMagGraphic::kWeaponArrangement, 1, 1));
         EXPECT_EQ(editor.m_canvas.selectedTile, 3);
-        MouseClick(d, {20 + 32 + 4, 84}); // colour 3: the colour byte itself for a weapon
+        MouseClick(d, Swatch(3)); // the colour byte itself for a weapon
         // A drag from one square to the next: the press paints (0, 0), and the move with the left
         // button held paints (0, 1).
         MouseDown(d, Square(CWepMagGraphic::kEditGrid, 0, 0));
@@ -157,7 +262,7 @@
         MouseUp(d, Square(CWepMagGraphic::kEditGrid, 0, 1));
         EXPECT_EQ(Pixel(d, Square(CWepMagGraphic::kEditGrid, 0, 1)), Colour(Base(0x06)));
         Shoot(d, "IDD_WEPMAG_GRAPHIC_weapon",
-              {CWepMagGraphic::kWeaponArrangement, CWepMagGraphic::kEditGrid, {20, 80, 68, 112}});
+              {CWepMagGraphic::kWeaponArrangement, CWepMagGraphic::kEditGrid, kPaletteArea});
         // Saving and then closing with IDOK stores the same tile twice, and the second store must
         // not change the result.
         Click(d, IDC_SAVE);
@@ -190,6 +295,29 @@
         EXPECT_EQ(editor.DoModal(), end);
         EXPECT_TRUE(Rom() == before) << end;
     }
+}
+
+TEST_P(WepMagGraphic, CancelAfterASaveKeepsWhatTheSaveStored)
+{
+    Open(GetParam());
+    const int index = 18;
+    Bytes want = Rom();
+    SetPixel(want, Graphic(index) + 16 * 5, 2, 6, 1);
+    CWepMagGraphic editor;
+    Prepare(editor, false, static_cast<std::uint8_t>(index));
+    ui.Drive(IDD_WEPMAG_GRAPHIC, [&](Gui::Dialog& d) {
+        MouseClick(d, TileCell(CWepMagGraphic::kSpellArrangement, 5));
+        MouseClick(d, Swatch(1));
+        MouseClick(d, Square(CWepMagGraphic::kEditGrid, 2, 6));
+        Click(d, IDC_SAVE);
+        EXPECT_TRUE(Rom() == want) << "stored by the Save button itself";
+        // The same square again in another colour, which only the dialog may know of.
+        MouseClick(d, Swatch(2));
+        MouseClick(d, Square(CWepMagGraphic::kEditGrid, 2, 6));
+        Click(d, IDCANCEL);
+    });
+    editor.DoModal();
+    EXPECT_TRUE(Rom() == want) << "Cancel drops the later stroke only";
 }
 
 TEST_P(WepMagGraphic, TheNoneItemAndAGraphicPastTheImageDoNotStart)
@@ -239,7 +367,7 @@
         // One square of each colour along the diagonal. The check after the loop makes sure that
         // the picture really changed, since otherwise an import that does nothing would pass.
         for (int colour = 1; colour <= 3; ++colour) {
-            MouseClick(d, {20 + 16 * (colour - 1) + 4, 84});
+            MouseClick(d, Swatch(colour));
             MouseClick(d, Square(CWepMagGraphic::kEditGrid, colour, colour));
         }
         EXPECT_NE(editor.m_pixels, pixels);
